A decoded frame can declare a border that is not meant to be shown, through its crop_left, crop_top, crop_right and crop_bottom fields. The converter ignores these fields today, so the border ends up in the RGB picture and the real content is squeezed to make room for it. Please make the output show just the region the fields leave, scaled to the converter's full size. Frames without cropping must convert as before, and frames whose cropping cannot be fully applied should still convert whole. Running out of memory while cropping may count as a failed conversion.

In convert, prepareScaler receives the frame exactly as it was passed in, and sws_scale then reads frame.data from row 0 for frame.height rows. Nothing on that path looks at the four crop fields of AVFrame. FFmpeg defines those fields as the number of pixels to discard from each edge to obtain the region intended for presentation. A frame that still carries them is therefore scaled together with its border.

A typical case is a 1920x1088 frame with crop_bottom set to 8, given to a converter of 1920x1080. Under the present lines the source height is 1088, so all 1088 rows are squeezed into 1080. About eight output rows at the bottom come from the border, and everything above them is slightly too flat. With cropping applied the source height is 1080, which equals the output height, so the rows map one to one and the border is gone.

libavcodec applies cropping itself by default, and it clears the fields when it does so. Such frames arrive here with four zeros and must not change at all. The fields matter when that default is switched off or when frames come from somewhere else. Whether the program does either of these still has to be checked, but the converter should not depend on it, because the frame itself states what is to be shown.

I want the cropping to happen once, before anything else in convert, so that the later steps simply work on a smaller frame. prepareScaler compares frame.width and frame.height with the stored source size, so giving it the cropped frame makes the scaler fit the shown region without any new condition there. If the region changes size from one frame to the next, the comparison fails and the scaler is rebuilt. If the region only moves, the sizes still match and the scaler is kept, because only the plane pointers differ. That is worth a short comment at the comparison.

The alternative is to compute plane offsets in convert and pass an adjusted pointer array to sws_scale. That requires handling chroma subsampling, the byte step of each component and the palette plane, all of which av_frame_apply_cropping already handles. It would also leave prepareScaler reading the uncropped size from the frame. Because av_frame_apply_cropping modifies the frame it is given and convert receives a const reference, I take a second reference with av_frame_clone and crop that one. For reference-counted frames this shares the pixel buffers, so the cost is a small allocation. A frame without reference counting has its pixels copied, which is slower but still correct.

The clone is only made when at least one of the four fields is non-zero. Otherwise the FramePtr stays null and source refers to the caller's frame, so the scaler sees the same pointers, line sizes and height as now. This keeps the common case free of extra work, and its output cannot differ.

I pass AV_FRAME_CROP_UNALIGNED on purpose. Without that flag the library may round the left offset down to keep the data pointers aligned, and a strip of border would stay in the picture. Take a yuv420p frame of 720x576 with crop_left and crop_right both 8. With the flag, the luma pointer moves by 8 bytes, the two chroma pointers move by 4, and the source becomes 704x576. Today the same frame is read from column 0 at a width of 720. Unaligned rows may make libswscale somewhat slower, but the right picture is worth that.

Cropping values can also be nonsense. With a width of 64, crop_left 40 and crop_right 24 leave nothing, and av_frame_apply_cropping returns an error. Such a frame converts whole today, and refusing it would be a regression, so I ignore the cropping and use the frame as it was passed in. Bitstream formats, whose pixels are packed below byte size, need separate care: the library trims only their right and bottom edges and leaves crop_left and crop_top set while still reporting success. If either of these is non-zero afterwards, I also use the whole frame, because a region cut on two sides only would be neither the full picture nor the intended one.

A failed clone is different, because the cropping may be perfectly valid and only memory is missing. Falling back to the whole frame there would give one picture with different framing from its neighbours. I return false instead, before picture is touched. BlockDecoder already tests the result of convert on its stored converter, so a failure there reaches an existing branch.

The lifetime of the clone is simple. It is a local in convert and lives until the function returns, which covers the sws_scale call that reads through its pointers. The output goes to rgb_->data, which belongs to the converter, so releasing the clone does not affect the result. The colour matrix and range are frame properties that av_frame_clone copies, so applyColourDetails gets the same values from source as from the original frame.

A test should fill a frame with one colour inside the region and a clearly different one in the border, then check that the border colour is absent from the output, with left and top cropping as well as right and bottom. It should also convert two frames whose regions have the same size but different positions, since the scaler is kept between them. A frame whose cropping leaves no pixels should give the same bytes as the same frame with zeroed fields. The caller's frame should keep its size, pointers and crop fields after convert.

@@ -1,11 +1,14 @@
 /*
- * Converts decoded frames into one reused RGB24 frame of a fixed size. Each convert first makes
- * sure a scaler fits the frame's size and pixel format, rebuilding it only when these change. It
- * then gives the scaler the frame's colour matrix and range, but only when they differ from those
- * last applied. Finally it scales into the converter's own buffer and hands out that buffer's
- * single plane. If that buffer cannot be allocated, every conversion fails.
+ * Converts decoded frames into one reused RGB24 frame of a fixed size. Each convert first narrows
+ * the frame to the region its crop fields leave, if they describe one that can be applied. It
+ * then makes sure a scaler fits that region's size and the pixel format, rebuilding it only when
+ * these change. Next it gives the scaler the frame's colour matrix and range, but only when they
+ * differ from those last applied. Finally it scales into the converter's own buffer and hands out
+ * that buffer's single plane. If that buffer cannot be allocated, every conversion fails.
  */
 #include "cache/RgbConverter.h"
+
+#include <utility>
 
 namespace video {
 namespace {
@@ -18,6 +21,41 @@
         space = AVCOL_SPC_BT470BG;
     }
     return sws_getCoefficients(space);
+}
+
+// Whether the frame declares a border that is not meant to be shown.
+bool hasCropping(const AVFrame& frame) {
+    return frame.crop_left != 0 || frame.crop_top != 0 || frame.crop_right != 0 ||
+           frame.crop_bottom != 0;
+}
+
+// Sets cropped to the region of the frame that is meant to be shown. It stays null when the whole
+// frame is to be used: without cropping, or with cropping that cannot be fully applied. False
+// when no second reference to the frame can be made.
+bool cropToShownRegion(const AVFrame& frame, FramePtr& cropped) {
+    cropped.reset();
+    if (!hasCropping(frame)) {
+        return true;
+    }
+    // Cropping moves the plane pointers, so it is done on a reference of our own and the caller's
+    // frame stays as it is.
+    FramePtr region(av_frame_clone(&frame));
+    if (!region) {
+        return false;
+    }
+    // Without the flag the left edge may be rounded for alignment, which would leave a strip of
+    // the border in the picture.
+    if (av_frame_apply_cropping(region.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
+        // For example a border that leaves no pixels: it is ignored.
+        return true;
+    }
+    // Bitstream formats are only cut at the right and bottom. A region cut on some sides only is
+    // worse than the whole frame.
+    if (region->crop_left != 0 || region->crop_top != 0) {
+        return true;
+    }
+    cropped = std::move(region);
+    return true;
 }
 
 }  // namespace
@@ -38,11 +76,17 @@
 }
 
 bool RgbConverter::convert(const AVFrame& frame, RgbPicture& picture) {
-    if (!rgb_ || !prepareScaler(frame)) {
+    FramePtr cropped;
+    if (!rgb_ || !cropToShownRegion(frame, cropped)) {
         return false;
     }
-    applyColourDetails(frame);
-    int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rgb_->data,
+    // From here on only source counts: its size and plane pointers are those of the shown region.
+    const AVFrame& source = cropped ? *cropped : frame;
+    if (!prepareScaler(source)) {
+        return false;
+    }
+    applyColourDetails(source);
+    int rows = sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height, rgb_->data,
                          rgb_->linesize);
     if (rows <= 0) {
         return false;
@@ -53,6 +97,8 @@
 }
 
 bool RgbConverter::prepareScaler(const AVFrame& frame) {
+    // The frame is already cropped here: a shown region that only moves keeps the scaler, one that
+    // changes size rebuilds it.
     if (scaler_ && frame.width == sourceWidth_ && frame.height == sourceHeight_ &&
         frame.format == sourceFormat_) {
         return true;
